Two of the ball torus tests accept output that is plainly wrong. BallsAreBlue passes when the balls come out entirely grey, and OrientationRepeatsEvery720Frames passes when nothing is drawn or when the torus never turns. Both should fail in those situations while keeping the checks they make today, so that losing the colour, the picture or the tumbling motion is noticed.

Both tests make claims in their names that their assertions do not establish. In BallsAreBlue, each non-zero pixel must have equal red and green, and blue must be at least as large as red. A neutral grey satisfies both conditions, so the test would pass for a torus with no blue in it. In OrientationRepeatsEvery720Frames, the only assertion is that the two pictures of a pair are equal. That also holds when both are blank, or when the drawing ignores `frameCount` altogether.

For the colour, a pixel of 0x00808080 shows the gap. Its red, green and blue are all 128, so `ASSERT_EQ(r, g)` and `ASSERT_GE(b, r)` both succeed, and a whole picture of such pixels passes because `lit` is above zero. With a second counter for pixels where `b > r`, that picture leaves the counter at 0 and the test fails. A pixel of 0x000000FF has blue 255 against red 0, so it is counted. I do not turn `ASSERT_GE` into a strict comparison, because `DrawBall` shades its disc, and a highlight or a very dark pixel may probably have equal channels in a correct picture. Requiring at least one truly blue pixel is the claim that I can defend without knowing the exact shading.

For the orientation, I take the picture at frame 0 as a reference, along with a snapshot of the cleared screen. The first picture of each pair must differ from the cleared screen, and the pairs that start at frames 37 and 300 must also differ from the frame 0 picture. If `DrawBallTorus` drew nothing, frames 37 and 1477 would both give zeros and pass today, whereas the comparison with the cleared screen now fails. If it drew the same ring at any `frameCount`, the equality would still hold, but the comparison with frame 0 would fail. The pair starting at frame 0 has to skip that last comparison, since its first picture is the reference itself.

A separate test for the motion would also work, but the equality means little without it, so I prefer to keep the two together. Drawing one picture becomes a small local lambda, because the reference and both members of a pair need the same steps. It clears with `FillScreen` from the fixture, and the blank picture comes from `Snapshot` too, so its size matches the other pictures whatever the screen dimensions are. The three frame pairs stay as they are, including 300 and 300.9, which covers a fractional frame count.

The new expectations rest on the documented behaviour of `DrawBallTorus`, which is declared as drawing blue balls on a torus that tumbles with `frameCount`. Frames 37 and 300 are not multiples of 720, so the torus should be turned away from its starting position at both. I still have to run the tests to confirm that these pictures differ as expected.

@@ -55,6 +55,7 @@
   gScreen->frameCount = 123.0f;
   DrawBallTorus(640, 200.0f, 580, 3.0f, 1.2f, 0.6f);
   int lit = 0;
+  int blue = 0;
   for (int32_t i = 0; i < 640 * 480; ++i) {
     const uint32_t p = gScreen->pixels[i];
     if (p == 0) continue;
@@ -62,8 +63,11 @@
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     ASSERT_EQ(r, g) << std::hex << p;
     ASSERT_GE(b, r) << std::hex << p;
+    if (b > r) ++blue;
   }
   EXPECT_GT(lit, 0);
+  // Greys pass the checks per pixel; some pixels must be truly blue.
+  EXPECT_GT(blue, 0);
 }
 
 TEST_F(BallTorus, StartsMostlyBelowThePictureWhileRiseIs600) {
@@ -79,16 +83,24 @@
 }
 
 TEST_F(BallTorus, OrientationRepeatsEvery720Frames) {
+  const auto pictureAt = [](float frameCount) {
+    FillScreen(0);
+    gScreen->frameCount = frameCount;
+    DrawBallTorus(640, 200.0f, 580, 3.0f, 1.0f, 0.3f);
+    return Snapshot();
+  };
+  FillScreen(0);
+  const std::vector<uint32_t> blank = Snapshot();
+  const std::vector<uint32_t> atZero = pictureAt(0.0f);
   const float frames[][2] = {{0.0f, 720.0f}, {37.0f, 1477.0f}, {300.0f, 300.9f}};
   for (const auto& pair : frames) {
-    std::vector<uint32_t> pictures[2];
-    for (int n = 0; n < 2; ++n) {
-      std::fill(gScreen->pixels, gScreen->pixels + 640 * 480, 0u);
-      gScreen->frameCount = pair[n];
-      DrawBallTorus(640, 200.0f, 580, 3.0f, 1.0f, 0.3f);
-      pictures[n] = Snapshot();
+    const std::vector<uint32_t> picture = pictureAt(pair[0]);
+    EXPECT_NE(picture, blank) << "frame " << pair[0];
+    EXPECT_EQ(picture, pictureAt(pair[1])) << "frames " << pair[0] << " and " << pair[1];
+    // Equal pictures show a repeat only if the torus turns in between.
+    if (pair[0] != 0.0f) {
+      EXPECT_NE(picture, atZero) << "frame " << pair[0];
     }
-    EXPECT_EQ(pictures[0], pictures[1]) << "frames " << pair[0] << " and " << pair[1];
   }
 }
 
